The content sniffing and suffix checks behind the page's media types are harder to read than they need to be. They compare bytes and characters by hand, with index arithmetic, a mutable match flag, casts inside predicates and a home-made suffix test, although `std::string_view` and `std::string` already offer these comparisons. Please simplify the signature, RIFF, HTML and XML checks, the `.svg` and `.html` suffix tests and the trailing-slash test on the request path so that they rely on the standard operations. The detected types, the bytes served and the public function signatures must stay the same.

The sniffing helpers receive file contents as `std::span<const std::uint8_t>`, while everything they look for is a `std::string_view`. That mismatch is the cause of most of the awkward code here. Since a span of `std::uint8_t` has no prefix comparison and its elements are not `char`, `starts_with_at` has to check the length itself, build an iterator with a cast to `long`, and pass `std::equal` a predicate that casts each magic character to `std::uint8_t`. `looks_like_html` has the same difficulty and answers it with an index `i`, a second index `k` and a `same` flag that stops the inner loop.

The suffix side has a simpler cause. The local `ends_with` reproduces what `std::string_view::ends_with` does, including the size check before `substr`. The header already uses `std::expected`, so the language level is well past the one that introduced the member functions `starts_with` and `ends_with`. Keeping a private copy gives the reader one more definition to verify and no extra behaviour.

I want to fix the mismatch at one point instead of in each comparison. A small helper, `text_of`, views a byte span as a `std::string_view` of the same length without copying. `sniff` calls it once, and the helpers below it then take text. `resolve_asset` contains the same `reinterpret_cast` when it hands an HTML entry to `sanitize_utf8`, so it can use the helper as well, and the cast is then written in one place for these two uses. Reading bytes through a `const char*` is permitted by the aliasing rules, so the view is sound.

The alternative is to go the other way and store the magics as byte arrays, so that both sides are `std::uint8_t`. I reject it because string literals are the most readable form for things like `"RIFF"` and `"<?xml"`, and because it would still leave me without a prefix operation on spans. Changing `mime_type_for` to take a `std::string_view` is also wrong: it is declared in the header and the unit tests call it, so its signature has to stay. The conversion therefore belongs inside `sniff`, which keeps its own parameter too.

Signedness is the part that deserves care. The present comment on `starts_with_at` explains that high-valued signature bytes would never match if a signed `char` were compared with an unsigned byte. Once both sides are `char`, that hazard is gone: a byte of 0xFF in the file and the literal `"\xFF"` have the same `char` value whether or not `char` is signed. The old comment would be false after the change, so I replace it with one that gives the new reason.

Bounds are the next concern. `starts_with_at` currently rejects input when `bytes.size()` is below `offset + magic.size()`. In the new form I check that `text.size()` is at least `offset` and then ask `text.substr(offset).starts_with(magic)`. The first check cannot be dropped, because `substr` throws `std::out_of_range` when the position lies beyond the end. The second half covers input that reaches the offset but is too short for the magic, since `starts_with` is false in that case.

A short RIFF file shows both halves. Take ten bytes: `RIFF`, four size bytes, then `WE`. Today `riff_of` with the form `WEBP` finds the first four bytes equal, then `starts_with_at` compares 10 with 8 plus 4 and returns false. With the new lines `text.starts_with("RIFF")` is true, `substr(8)` is `WE`, and `WE` does not start with `WEBP`, so the result is again false. If the input is just `RIFFab`, six bytes, the present length check fails, and in the new version the test of 6 against offset 8 fails before `substr` is reached.

For HTML, the white-space loop becomes a `remove_prefix` up to the first character that is not a space, tab, newline, carriage return or form feed. Those are the same five characters as today. When the data is entirely white space, `find_first_not_of` returns `npos`, so I take the minimum with `text.size()`; the view is then empty and no tag can match. With the prefix gone, the index `i` disappears from everything that follows, and the requirement for one byte after the tag reads as `text.size() <= tag.size()` meaning skip.

The case-insensitive comparison cannot become a plain `starts_with`, so I keep it as one `std::equal` with a predicate that upper-cases the input character. The argument of `std::toupper` must be representable as `unsigned char`, and the elements are now `char`, so the predicate casts first. The tags are ASCII, so comparing the `int` result with the tag's own `char` gives the same answer as the present cast of the tag character. The length check just before it guarantees that `std::equal` does not read past the end of the text.

Consider a newline, a space and then `<body>`. Today `i` stops at 2, the tag `<B` matches but is followed by `o`, and then `<BODY` matches with `>` at index 7, so the function returns true. In the new version two characters are removed, `<B` is rejected for the same `o`, and `<BODY` matches with `>` at index 5 of the shortened text. The rule about the following character and the exception for `<!--` stay as they are.

The order of checks in `sniff` also stays: the signature table, the three RIFF forms, HTML, and then the XML declaration, which can use `starts_with` directly because its offset is zero. In `resolve_asset`, `request_path.ends_with('/')` is false for an empty view, so it replaces both the emptiness test and the call to `back()`, and still removes a single slash. The tests for `.svg` and `.html` become member calls with the same case-sensitive meaning.

Since no result should differ, the existing tests of `mime_type_for` and `resolve_asset` are the main safeguard. If I strengthen them, I want cases at the edges of the rewritten conditions: RIFF data cut off before byte 8 and again inside the form, a signature with bytes above 0x7F, content that is white space only, a tag at the very end of the data, and a lower-case tag after mixed white space. An empty request path and one that is just a slash are worth pinning too, because the trailing-slash test now relies on `ends_with` for the empty case.

@@ -82,8 +82,9 @@
     return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Views file bytes as characters without copying, so the string_view operations apply to them.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -171,43 +172,37 @@
     Signature{0, "#!", "text/x-shellscript"},
 };
 
-// Compares as unsigned bytes, since char may be signed and high-valued signature bytes would
-// otherwise never match. Input too short for offset plus magic is a non-match.
-bool starts_with_at(std::span<const std::uint8_t> bytes, std::size_t offset,
-                    std::string_view magic) {
-    if (bytes.size() < offset + magic.size()) return false;
-    return std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<long>(offset),
-                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// Both sides are char, so high-valued signature bytes match whether or not char is signed. Text
+// too short for offset plus magic is a non-match; the size check keeps substr from throwing.
+bool starts_with_at(std::string_view text, std::size_t offset, std::string_view magic) {
+    return text.size() >= offset && text.substr(offset).starts_with(magic);
 }
 
 // The form is read at byte 8; bytes 4 to 7 are not compared.
-bool riff_of(std::span<const std::uint8_t> bytes, std::string_view form) {
-    return starts_with_at(bytes, 0, "RIFF") && starts_with_at(bytes, 8, form);
+bool riff_of(std::string_view text, std::string_view form) {
+    return text.starts_with("RIFF") && starts_with_at(text, 8, form);
 }
 
 // HTML is recognised by one of the usual leading tags after optional white space, followed by
 // a space or ">" (case-insensitive).
-bool looks_like_html(std::span<const std::uint8_t> bytes) {
+bool looks_like_html(std::string_view text) {
     // Tags are upper case because each input byte is upper-cased before comparing. One byte must
     // follow the tag, so "<P" at the very end of the data is not HTML.
     static constexpr std::array<std::string_view, 17> kTags{
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
         "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
-    std::size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' ||
-                                bytes[i] == '\r' || bytes[i] == '\f')) {
-        ++i;
-    }
+    // The minimum covers text that is all white space, where the search returns npos.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
     for (const std::string_view tag : kTags) {
-        if (bytes.size() < i + tag.size() + 1) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < tag.size() && same; ++k) {
-            same = std::toupper(bytes[i + k]) == static_cast<unsigned char>(tag[k]);
-        }
+        if (text.size() <= tag.size()) continue;
+        const bool same =
+            std::equal(tag.begin(), tag.end(), text.begin(), [](char upper, char c) {
+                return std::toupper(static_cast<unsigned char>(c)) == upper;
+            });
         if (!same) continue;
         // The byte after the tag separates a tag from a longer name: "<BODY>" fails "<B" because
         // 'O' follows, then matches "<BODY". A comment opener is accepted whatever follows.
-        const std::uint8_t next = bytes[i + tag.size()];
+        const char next = text[tag.size()];
         if (tag == "<!--" || next == ' ' || next == '>') return true;
     }
     return false;
@@ -216,14 +211,15 @@
 // Order settles overlaps: fixed signatures, then the RIFF forms, then HTML, then an XML
 // declaration. An empty view means nothing was recognised.
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = text_of(bytes);
     for (const Signature& s : kSignatures) {
-        if (starts_with_at(bytes, s.offset, s.magic)) return s.type;
-    }
-    if (riff_of(bytes, "WEBP")) return "image/webp";
-    if (riff_of(bytes, "WAVE")) return "audio/x-wav";
-    if (riff_of(bytes, "AVI ")) return "video/x-msvideo";
-    if (looks_like_html(bytes)) return "text/html";
-    if (starts_with_at(bytes, 0, "<?xml")) return "text/xml";
+        if (starts_with_at(text, s.offset, s.magic)) return s.type;
+    }
+    if (riff_of(text, "WEBP")) return "image/webp";
+    if (riff_of(text, "WAVE")) return "audio/x-wav";
+    if (riff_of(text, "AVI ")) return "video/x-msvideo";
+    if (looks_like_html(text)) return "text/html";
+    if (text.starts_with("<?xml")) return "text/xml";
     return {};
 }
 
@@ -232,7 +228,7 @@
 // Names ending in ".svg" skip sniffing, so an SVG beginning with "<?xml" gets image/svg+xml from
 // the ending table instead of text/xml.
 std::string mime_type_for(std::span<const std::uint8_t> bytes, std::string_view name) {
-    if (!ends_with(name, ".svg")) {
+    if (!name.ends_with(".svg")) {
         const std::string_view detected = sniff(bytes);
         if (!detected.empty() && detected != "text/plain") return std::string(detected);
     }
@@ -271,7 +267,7 @@
                                                         std::string_view request_path) {
     // Only one trailing slash is removed; a leading one is dropped after decoding, so both "" and
     // "/" become "index.html".
-    if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
     const std::string decoded = percent_decode_path(request_path);
     std::string name = decoded.empty() ? std::string("index.html")
                        : decoded.front() == '/' ? decoded.substr(1)
@@ -285,9 +281,8 @@
         if (!bytes) continue;
         // HTML entries are passed through sanitize_utf8 before serving; other files keep their
         // exact bytes.
-        if (ends_with(key, ".html")) {
-            const std::string text = sanitize_utf8(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (key.ends_with(".html")) {
+            const std::string text = sanitize_utf8(text_of(*bytes));
             bytes->assign(text.begin(), text.end());
         }
         // The type comes from the requested name, not the matched key. So "about" served from
